The test that cuts a block of raw lines to the image width tries only one block shape: three lines of 200 bytes. After the refused calls it checks only the size of the block, although its comment promises that the block is left as it was. Please cover more shapes: a single line, lines only slightly longer than the part that is kept, and lines that fill the block's whole capacity. After the refusals, check the bytes as well as the size. Mistakes in moving lines corrupt page images, so the tests should catch them.

The present test fills a `SDKMsgDataC<0x1000>` with 600 bytes, where byte `i` is `i % 251`, and treats them as three lines of 200 bytes. With `ImageWidth` at 101, `TrimBlockToWidth` keeps 104 bytes of each line, so the block ends at 312 bytes and byte `i` of line `line` must equal `(line * 200 + i) % 251`. That is a sound check of one shape, but the result depends on both the number of lines and the line length, and neither of them varies.

The shape matters because the lines are packed together inside one block. In the 200-byte case, line 1 has its source at bytes 200 to 303 and its destination at bytes 104 to 207, so the two ranges share only 8 bytes. Line 2 goes from 400 to 503 down to 208 to 311, with no overlap at all. A copy that mishandles overlapping ranges is therefore hardly exercised. With lines of 120 bytes, line 1 moves from 120 to 223 down to 104 to 207 and shares 88 bytes with its own source, and lines 2, 3 and 4 of a five-line block overlap theirs as well.

The other two shapes are the ends of the range. A single line of 200 bytes needs no move, and only the size has to drop to 104. Four lines of 1024 bytes make 4096 bytes, which is exactly the 0x1000 capacity of the message, and they must come down to 416 bytes. There, a step between lines that is wrong in either the source or the destination shows up from line 1 on.

The second weakness is in the refusals. The comment says that the block is left as it was, but the only check after the three refused calls is that `GetSize()` is still 312. A call that moved some bytes and then threw `ZON_ERR_UNKNOWN` before setting the size would pass. Comparing the contents with the same expectation used after the successful cut closes this: all 312 bytes must still be the first 104 bytes of each original 200-byte line.

Both points need the same two pieces, the pattern fill and the comparison of a cut block, so I put them in the fixture as `FillLines` and `ExpectLinesCut`. The alternative is to repeat the nested loop for the refusals and again for the new shapes, which would leave three copies of the same index arithmetic. The helpers take `SDKMsgDataBaseC`, the base class that declares `GetPtr`, `GetSize` and `SetSize`, so they do not depend on the size of the inline buffer. The period of 251 stays, because it is a prime that divides none of the line lengths, and a line taken from the wrong place then does not match.

One detail of the move needs care. `ASSERT_EQ` inside a helper returns only from the helper, while today a failed comparison ends the test. In the existing test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the refusals still do not run on a block that was cut wrongly. In the loop over shapes I leave the call plain, because each shape has its own block and state and the remaining shapes are still worth reporting. A `SCOPED_TRACE` names the shape that failed.

I keep `ImageWidth` at 101 for the new shapes. The kept length of 104 looks like a rounding up to a boundary, but 101 alone does not tell whether that boundary is 4 or 8 bytes, and I do not want to state a rule that the test only guesses. I also use whole lines only, since what should happen to a partial last line is a separate question that nothing here settles.

The tests should pin down the sizes 104, 520 and 416 for one line of 200, five lines of 120 and four lines of 1024 bytes, a true result for each, and every kept byte. The existing checks on the 312 bytes and on the three error codes stay in place, and the program itself does not change.

@@ -31,6 +31,21 @@
     }
     return 0;
   }
+  // The byte at a place of a block before the cut. No line length used here is a multiple of the
+  // period, so a line taken from a wrong place does not match.
+  static uint8_t PatternAt(uint32_t place) { return static_cast<uint8_t>(place % 251); }
+  static void FillLines(SDKMsgDataBaseC& block, uint32_t count, uint32_t lineBytes) {
+    block.SetSize(count * lineBytes);
+    for (uint32_t i = 0; i < count * lineBytes; ++i) block.GetPtr()[i] = PatternAt(i);
+  }
+  // The block holds the first `kept` bytes of each line that FillLines wrote, and no more.
+  static void ExpectLinesCut(const SDKMsgDataBaseC& block, uint32_t count, uint32_t lineBytes, uint32_t kept) {
+    ASSERT_EQ(block.GetSize(), count * kept);
+    for (uint32_t line = 0; line < count; ++line) {
+      for (uint32_t i = 0; i < kept; ++i)
+        ASSERT_EQ(block.GetPtr()[line * kept + i], PatternAt(line * lineBytes + i)) << line << " " << i;
+    }
+  }
   PelmoDriverC* driver = nullptr;
 };
 
@@ -56,24 +71,40 @@
 
 TEST_F(PageDataHelpers, ABlockOfLinesIsCutToTheImageWidth) {
   SDKMsgDataC<0x1000> block;
-  for (uint32_t i = 0; i < 600; ++i) block.GetPtr()[i] = static_cast<uint8_t>(i % 251);
-  block.SetSize(600);  // three lines of 200 bytes
+  FillLines(block, 3, 200);  // three lines of 200 bytes
   ReadTransferState lines;
   lines.lLineBytes = 200;
   Set(TagMember::ImageWidth, 101);  // 104 bytes kept of each line
   ASSERT_EQ(driver->Tags().Member(TagMember::ImageWidth).GetLong(0), 101);
   EXPECT_TRUE(driver->TrimBlockToWidth(&block, &lines));
   ASSERT_EQ(block.GetSize(), 312u);
-  for (uint32_t line = 0; line < 3; ++line) {
-    for (uint32_t i = 0; i < 104; ++i)
-      ASSERT_EQ(block.GetPtr()[line * 104 + i], static_cast<uint8_t>((line * 200 + i) % 251)) << line << " " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesCut(block, 3, 200, 104));
   // Missing arguments, or lines narrower than the width: refused, the block left as it was.
   EXPECT_EQ(CodeOf([&] { driver->TrimBlockToWidth(nullptr, &lines); }), ZON_ERR_UNKNOWN);
   EXPECT_EQ(CodeOf([&] { driver->TrimBlockToWidth(&block, nullptr); }), ZON_ERR_UNKNOWN);
   lines.lLineBytes = 100;
   EXPECT_EQ(CodeOf([&] { driver->TrimBlockToWidth(&block, &lines); }), ZON_ERR_UNKNOWN);
   EXPECT_EQ(block.GetSize(), 312u);
+  ExpectLinesCut(block, 3, 200, 104);
+}
+
+TEST_F(PageDataHelpers, BlocksOfOtherShapesAreCutToTheImageWidth) {
+  struct Case {
+    uint32_t count, lineBytes;
+  };
+  Set(TagMember::ImageWidth, 101);  // 104 bytes kept of each line
+  ASSERT_EQ(driver->Tags().Member(TagMember::ImageWidth).GetLong(0), 101);
+  // A single line; lines so short that each one after the first moves onto part of itself; lines
+  // that fill the whole block.
+  for (const Case& c : {Case{1, 200}, Case{5, 120}, Case{4, 1024}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " lines of " << c.lineBytes);
+    SDKMsgDataC<0x1000> block;
+    FillLines(block, c.count, c.lineBytes);
+    ReadTransferState lines;
+    lines.lLineBytes = static_cast<int32_t>(c.lineBytes);
+    EXPECT_TRUE(driver->TrimBlockToWidth(&block, &lines));
+    ExpectLinesCut(block, c.count, c.lineBytes, 104);
+  }
 }
 
 TEST_F(PageDataHelpers, DeskewIsOnWithItsSetting) {
